The AVX-512 row loops only work on whole groups of 16 pixels. Whatever is left at the end of a row goes to the plain loops, and a row narrower than 16 pixels gets no vector work at all, even though the "All" pass has already set up its mean look-up for it. We want both passes to handle a row's last pixels, and narrow rows, in vector code too, without that set-up where a row is under 16 pixels. Results must stay identical to the plain loops, and no pixel past the given width may be read or written.

Both AVX-512 row functions have the same shape today. They run while `x + 16 <= width`, load 16 pixels, compute, store 16 pixels, and then hand the remaining `width - x` pixels to `all_channels_row` or `one_channel_row`. The vector code therefore covers only the part of a row that divides evenly by 16, and up to 15 pixels per row take another path.

Two widths show the effect. With `width` 20, the loop runs once at `x` 0, leaves `x` at 16, and the plain loop gets 4 pixels. With `width` 10, the condition `0 + 16 <= 10` is false at once, so the vector loop does nothing and the plain loop gets all 10 pixels.

The narrow case is worse in the "All" pass, because `MeanLookup look_up_mean(plan)` is constructed before the loop, whatever the width. The object holds 12 vectors of 64 bytes, 768 bytes in all, which fits the 766 entries of `plan.mean`, so its constructor probably copies that whole array on every call. For a row of 10 pixels that work is done and then never used.

AVX-512 has a direct answer to a short remainder: a load or store can take a mask with one bit per 32-bit lane. A masked-off lane is not accessed in memory, and it cannot fault even if it lies on an unmapped page. So the step that handles 16 pixels can handle any smaller number, provided it knows which lanes are real.

I put that knowledge in a small helper, `first_lanes`, which returns a mask for the first `count` lanes. For `count` of 16 or more it returns `0xffff`; below that it returns `(1u << count) - 1u`. The comparison comes before the shift because `count` is the number of pixels left in the row, which can be far more than 32, and a shift by that much would be undefined.

With the mask available, each loop can simply run while `x < width` and ask for `first_lanes(width - x)` on each pass. For `width` 20 this gives `0xffff` at `x` 0 and `0x000f` at `x` 16, and the row is finished. For `width` 10 there is one pass with `0x03ff`. For `width` 0 the loop is not entered, so nothing is loaded or stored, which matches the present vector loop.

The alternative is to keep the full-width loop and add a separate masked step after it. That would mean either writing the arithmetic twice or moving it into a function called from two places, where I would have to make sure it is still inlined so the constants and tables stay in registers. A single loop keeps one copy of the arithmetic and one call site. The price is a mask computation and a masked load and store on full vectors as well, which I expect to be small beside the rest of the step, though it deserves a measurement. I also rule out backing up to `width - 16` and redoing some pixels. In the one-channel pass `kept` may be `to`, and if a source row is also the destination, a second look-up would apply the curve twice.

The masked-off lanes need a harmless value inside the step, because the arithmetic still runs on them. The zeroing form of the load gives them colour 0, which the "All" pass already has to handle as an ordinary black pixel. At the end of the step, lanes whose sum is zero take `black`, and the masked store then drops them if they are past the row. No special case is needed in the middle of the step.

That leaves the set-up cost for narrow rows. Masking alone would make the `MeanLookup` object useful for a 10-pixel row, but it would still be built to serve one step. For such rows I add `MeanGather`, which reads the means straight from `plan.mean` with a gather instruction. The plan stores them as 32-bit integers from 0 to 255, so a gather with scale 4 gives one mean per lane without conversion. A sum of 0 reads the first entry, so the masked-off lanes stay inside the array too.

I do not want the gather everywhere. It makes 16 separate memory reads per step, while the register tables are the better choice once a row has many steps to spread their set-up over. The boundary is therefore a row under 16 pixels, which takes exactly one masked step, or none when it is empty. A row of exactly 16 keeps `MeanLookup`, as it has today. Some widths a little above 16 might also be faster with the gather, but choosing a higher limit would need measurements, and this boundary is easy to explain.

To share the arithmetic between the two ways of finding the mean, the existing function body becomes a template, `all_channels_with`, whose parameter is the look-up class. The body keeps the name `look_up_mean`, so the arithmetic in between does not change. `all_channels_row_avx512` keeps its signature and only picks the instantiation. That matters because `RowLoops` holds plain function pointers, and the AVX-512 code path in the program obtains them through `avx512_rows()`.

The one-channel pass needs less. Its set-up is only the loading of the 256 levels into four registers, so I see no reason for a narrow variant. It has two inputs, `from` and `kept`, and both must be loaded with the mask, since either row may end exactly at the end of its buffer. As an example, take `plan.channel` 1, a source pixel `0x102030`, a kept pixel `0x112233`, and a level table that maps `0x20` to `0x40`. `channel_bits` is `0x0000ff00`, so the result is `0x114033`. If this is pixel 17 of a 20-pixel row, today it comes from the plain loop, and with the mask it comes from lane 1 of the second step, with the same value.

Identical output is the point that needs the most care, because the last pixels of a row now come from different code. The rule for these loops is that every lane performs the plain loop's operations in the same order and precision, and that rule does not depend on a pixel's position in the row. A pixel in a partial vector therefore gets what it would get in a full one. The header comment should now also say what happens when fewer than 16 pixels are left.

A test should compare both passes with `portable_rows` for every width from 0 to at least 33, which covers empty rows, narrow rows, exact multiples and remainders on both sides of the switch between look-ups. The pixels should include black and bright saturated colours, so that the special rules also fall in partial vectors. Each destination should have a few guard pixels after `width`, with a check that they keep their values. A row that ends right before an inaccessible page would also pin down that nothing past the end is read. The one-channel cases should include `kept` equal to `to` for all three channels.

@@ -1,4 +1,6 @@
-// The vector row loops of DRAW, 16 pixels at a time with AVX-512. Every
+// The vector row loops of DRAW, 16 pixels at a time with AVX-512. Where fewer
+// than 16 pixels are left in a row, the same step runs with the lanes past
+// the row's end masked off: they are neither read nor written. Every
 // operation is the plain loop's operation in the same order and precision,
 // lane by lane, so the rows are identical; the tests compare the two.
 #include "colour/apply_curve_rows.h"
@@ -28,6 +30,13 @@
 {
     return _mm512_cvttps_epi32(_mm512_add_round_ps(level, _mm512_set1_ps(0.5f),
                                                    _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+}
+
+// The lanes that hold pixels when `count` of them (1 or more) are left in the
+// row: all 16, or the first `count`.
+inline __mmask16 first_lanes(int count)
+{
+    return static_cast<__mmask16>(count < 16 ? (1u << count) - 1u : 0xffffu);
 }
 
 // The mean level of each channel sum, looked up 16 sums at a time from byte
@@ -64,18 +73,39 @@
     __m512i table_[12];
 };
 
-KORVEN_VECTOR_TARGET void all_channels_row_avx512(const AllChannelsPlan& plan,
-                                                  const Colour* from, Colour* to, int width)
-{
-    const MeanLookup look_up_mean(plan);
+// The same look-up for a row of a single step: the means are gathered from
+// the plan itself, so no tables are filled for a handful of pixels.
+class MeanGather {
+public:
+    explicit MeanGather(const AllChannelsPlan& plan) : mean_(plan.mean.data()) {}
+
+    // `s` holds sums 0..765, one per 32-bit lane; lanes past the row's end
+    // hold 0 and read the first entry.
+    KORVEN_VECTOR_TARGET __m512i operator()(__m512i s) const
+    {
+        return _mm512_i32gather_epi32(s, mean_, 4);
+    }
+
+private:
+    const std::int32_t* mean_;
+};
+
+// The "All" pass over a row, with `MeanOf` (one of the two classes above)
+// giving the mean level of each channel sum.
+template <typename MeanOf>
+KORVEN_VECTOR_TARGET void all_channels_with(const AllChannelsPlan& plan, const Colour* from,
+                                            Colour* to, int width)
+{
+    const MeanOf look_up_mean(plan);
     const __m512i byte = _mm512_set1_epi32(255);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i zero = _mm512_setzero_si512();
     const int grey = plan.mean[0];
     const __m512i black = _mm512_set1_epi32(static_cast<int>(rgb(grey, grey, grey)));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i c = _mm512_loadu_si512(from + x);
+    for (int x = 0; x < width; x += 16) {
+        // Lanes past the row's end are loaded as black and not stored.
+        const __mmask16 lanes = first_lanes(width - x);
+        const __m512i c = _mm512_maskz_loadu_epi32(lanes, from + x);
         const __m512i source[3] = {_mm512_and_si512(c, byte),
                                    _mm512_and_si512(_mm512_srli_epi32(c, 8), byte),
                                    _mm512_and_si512(_mm512_srli_epi32(c, 16), byte)};
@@ -123,9 +153,18 @@
             result[0], _mm512_or_si512(_mm512_slli_epi32(result[1], 8),
                                        _mm512_slli_epi32(result[2], 16)));
         out = _mm512_mask_mov_epi32(out, _mm512_cmpeq_epi32_mask(s, zero), black);
-        _mm512_storeu_si512(to + x, out);
-    }
-    all_channels_row(plan, from + x, to + x, width - x);
+        _mm512_mask_storeu_epi32(to + x, lanes, out);
+    }
+}
+
+KORVEN_VECTOR_TARGET void all_channels_row_avx512(const AllChannelsPlan& plan,
+                                                  const Colour* from, Colour* to, int width)
+{
+    // Filling the look-up tables pays only when whole vectors follow.
+    if (width < 16)
+        all_channels_with<MeanGather>(plan, from, to, width);
+    else
+        all_channels_with<MeanLookup>(plan, from, to, width);
 }
 
 KORVEN_VECTOR_TARGET void one_channel_row_avx512(const OneChannelPlan& plan, const Colour* from,
@@ -136,18 +175,18 @@
     const __m512i table[4] = {_mm512_loadu_si512(levels), _mm512_loadu_si512(levels + 64),
                               _mm512_loadu_si512(levels + 128), _mm512_loadu_si512(levels + 192)};
     const __m512i channel_bits = _mm512_set1_epi32(255 << (8 * plan.channel));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i source = _mm512_loadu_si512(from + x);
+    for (int x = 0; x < width; x += 16) {
+        // `from` and `kept` may both end with the row, so both loads are masked.
+        const __mmask16 lanes = first_lanes(width - x);
+        const __m512i source = _mm512_maskz_loadu_epi32(lanes, from + x);
         const __m512i low = _mm512_permutex2var_epi8(table[0], source, table[1]);
         const __m512i high = _mm512_permutex2var_epi8(table[2], source, table[3]);
         const __m512i looked_up = _mm512_mask_blend_epi8(_mm512_movepi8_mask(source), low, high);
-        const __m512i target = _mm512_loadu_si512(kept + x);
+        const __m512i target = _mm512_maskz_loadu_epi32(lanes, kept + x);
         // channel_bits ? looked_up : target, bit by bit
-        _mm512_storeu_si512(to + x,
-                            _mm512_ternarylogic_epi32(channel_bits, looked_up, target, 0xCA));
-    }
-    one_channel_row(plan, from + x, kept + x, to + x, width - x);
+        const __m512i out = _mm512_ternarylogic_epi32(channel_bits, looked_up, target, 0xCA);
+        _mm512_mask_storeu_epi32(to + x, lanes, out);
+    }
 }
 
 }  // namespace
